When a plug-in publishes a malformed filter descriptor, the tool copes silently. A parameter count out of range is cut, a slot without a usable parameter bag is skipped, and a parameter without any name is kept nameless. Plug-in authors then see parameters missing or blank with no hint why. Each of these cases should give a logged warning that identifies the filter. The parameter lists themselves must stay as they are.

MergeParams is deliberately tolerant of bad descriptors. It clamps the registered count to the range from 0 to kMaxParams, continues past any slot for which ParamBag gives null, and falls back from kVariantName to kFriendName without checking that the second read gave anything. The tolerance is right, because one bad descriptor should not stop the others from being used. The trouble is that it leaves no trace, so the person who wrote the descriptor only sees a list that is shorter than expected or has a blank name in it.

Two examples show the gap. A descriptor that claims 70 parameters is read as 64 today and nothing is said. With the change it is still read as 64, and the log says that it claims 70 parameters and that 64 are read. A descriptor with a count of 3 and nothing in slot 1 yields the parameters of slots 0 and 2 today, again silently. The list stays the same, but a warning names slot 1 as empty and skipped. That case deserves attention because the filter's own copies are indexed by registered order, so the parameter from slot 2 now sits at position 1 of the list.

I considered returning an error, but MergeParams returns a plain vector, and a failure would refuse filters that are usable today. The host kit's default logger fits better: it is declared in a header that the file already includes, and it respects the user's log level. I choose kNLELogWarning, since reading continues. It is above the default threshold of 32, so the message appears on stderr unless the user raises the level or installs a sink. A small helper, WarnDescriptor, adds the friendly name and the GUID to each message. Both are useful, because a descriptor this broken may lack one of them. The helper asks IsLevelEnabled first, so a silenced logger costs no extra property reads.

ParamBag gives null both for an empty slot and for an object without the property interface, and these are different mistakes for a plug-in author. GetKind on the same key separates them without changing ParamBag: kNLEPropNone means that the slot is empty, and any other kind means that it holds something other than a property bag. A missing count must stay quiet. It reads as 0 through the fallback, and most filters register no parameters, so a warning there would be noise on healthy plug-ins. The clamped value then equals the claimed one, so the comparison handles this case by itself.

A test could install a sink and read hand-made descriptors with counts of -1, 70 and 3, the last with an empty slot, a slot holding an integer and a nameless bag. It should pin down both the warnings and the unchanged parameter lists, and check that a well-formed descriptor logs nothing from here. Reading the descriptors twice repeats the warnings, which I accept because the function keeps no state.

@@ -60,21 +60,45 @@
   return bag;
 }
 
+// Logs a fault in a filter's descriptor under the filter's name and GUID. The descriptor is still
+// used as far as it can be read, so this is a warning.
+void WarnDescriptor(INLEProperties* descriptor, const std::string& problem) {
+  INLELogger* logger = NLEGetDefaultLogger();
+  if (!logger->IsLevelEnabled(kNLELogWarning)) return;
+  const std::wstring name = Widen(ReadString(descriptor, Key::kFilterFriendName));
+  const std::wstring guid = Widen(ReadString(descriptor, Key::kFilterID));
+  logger->Log(kNLELogWarning, L"descriptor of filter '%ls' (%ls): %ls", name.c_str(),
+              guid.c_str(), Widen(problem).c_str());
+}
+
 // The descriptor's parameters first, in their registered order (the filter's own copies are
 // indexed by it), then those the tool's table adds.
 std::vector<FilterParam> MergeParams(INLEProperties* descriptor, const FilterInfo* info) {
   std::vector<FilterParam> params;
   // A descriptor claiming a negative count gives no parameters, and one claiming more than
   // kMaxParams is cut to kMaxParams, so kParamsArray is never indexed past its end.
-  const int count = descriptor ? std::clamp(ReadInt(descriptor, PKey::kCount, 0), 0,
-                                            static_cast<int>(PKey::kMaxParams))
-                               : 0;
+  const int claimed = descriptor ? ReadInt(descriptor, PKey::kCount, 0) : 0;
+  const int count = std::clamp(claimed, 0, static_cast<int>(PKey::kMaxParams));
+  if (count != claimed) {
+    WarnDescriptor(descriptor, "claims " + std::to_string(claimed) + " parameters; reading " +
+                                   std::to_string(count));
+  }
   for (int i = 0; i < count; ++i) {
     NLEComPtr<INLEProperties> bag = ParamBag(descriptor, i);
-    if (!bag) continue;
+    if (!bag) {
+      // Later parameters move up one place in the list, away from their registered index.
+      const bool empty = descriptor->GetKind(PKey::kParamsArray[i]) == kNLEPropNone;
+      WarnDescriptor(descriptor, "parameter slot " + std::to_string(i) +
+                                     (empty ? " is empty" : " holds no property bag") +
+                                     "; skipped");
+      continue;
+    }
     FilterParam p;
     p.name = ReadString(bag, PKey::kVariantName);
     if (p.name.empty()) p.name = ReadString(bag, PKey::kFriendName);
+    if (p.name.empty()) {
+      WarnDescriptor(descriptor, "the parameter in slot " + std::to_string(i) + " has no name");
+    }
     // Only type 1 is an integer; a missing type (fallback 3) or any other number is read as a
     // double.
     p.type = ReadInt(bag, PKey::kType, 3) == 1 ? ParamType::kInt : ParamType::kDouble;
